The re-entrancy tests never measure a profile with a caller's own ring value function, although the engine may call that function from several tasks at once and lets it reorder the members it receives. Add a case showing that such a profile, split over threads, equals the single-task one, both with rings gathered one at a time and with rings gathered in bands.

`MeasureProfile` accepts a `RingValueFunction` in place of the median. Its contract says that the function may reorder the members it is given, and that with a `ParallelFor` it is called from several tasks at once. The tests here compare split and repeated renders, but they go through `RenderComaModel`, which has no parameter for such a function. A mistake that hands two tasks overlapping member storage, or that lets one ring's reordering disturb a neighbouring ring in a band, could therefore go unnoticed here.

I want a function that really uses its permission to reorder, because a plain sum or maximum only reads the span. An upper quartile taken with `std::nth_element` does this and stays short, at the price of including `<algorithm>`. I call `MeasureProfile` directly, since the disc and the peak have nothing to do with the ring value. The function captures nothing, so any difference between the two profiles comes from the engine and not from shared state in the test. Extending the existing split test is the alternative, but a separate case names the failing contract at once.

The index is `members.size() * 3 / 4`, which is below the size for any non-empty span. Four members 4, 1, 3, 2 give index 3 and the value 4, and a single member gives index 0 and itself. An empty span has no such element, so the function returns 0 for it. That branch is needed with this job: the farthest corner of the 300 x 260 frame from the centre (140, 120) is (299, 259), at squared distance 159² + 139² = 44602. This falls in ring 211, so rings 212 to 230 have no members at all. At present no quartile is computed for any of these inputs; with the new case each of them has to agree between one task and three.

The expected profile comes from one workspace with default options. The split runs use three workspaces, `ThreadPerTask` and whole rings, first with an empty `bandRoom` and then with 4000 samples per task. `WholeRingCapacity(230)` is 3696, so even the largest ring fits a band buffer. The whole-ring rule does not change the values, because the rings of this frame stay far below `MaxRingSamples`.

I compare entries 0 to R + 1 of the two profiles with `EXPECT_EQ` on vectors, so a failure prints the values. This is equality of floats and not of bits: the quartile does not depend on the members' order, except that a zero's sign might, and the sign is not what this case is about. The case also does not prove that the function is called, because it only compares two measurements. What it pins down is that splitting the work and gathering in bands leave a reordering ring value unaffected.

@@ -2,6 +2,7 @@
 // workspace, must give exactly what the same calls give one after the other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -129,4 +130,42 @@
   }
 }
 
+// The caller's own ring value, called from several tasks at once and
+// reordering the members it is given: the profile of a single task.
+TEST(EngineReentrancy, OwnRingValueInSeveralTasksGivesTheSingleTaskProfile) {
+  const Job job{300, 260, 140, 120, 230, 8u};
+  const std::vector<float> frame = MakeFrame(job);
+  const SourceImage source{frame.data(), job.width, job.height};
+  // The upper quartile; 0 for the rings beyond the frame's corners.
+  const RingValueFunction upperQuartile = [](std::span<float> members) {
+    if (members.empty()) return 0.0f;
+    const auto nth = members.begin() + static_cast<std::ptrdiff_t>(members.size() * 3 / 4);
+    std::nth_element(members.begin(), nth, members.end());
+    return *nth;
+  };
+  const auto profileOf = [&job](const EngineWorkspace& work) {
+    return std::vector<float>(work.profile.begin(),
+                              work.profile.begin() + static_cast<std::ptrdiff_t>(job.R) + 2);
+  };
+  const auto single = std::make_unique_for_overwrite<EngineWorkspace>();
+  ASSERT_TRUE(MeasureProfile(source, job.cx, job.cy, job.R, {single.get(), 1}, {}, {},
+                             upperQuartile));
+
+  constexpr std::size_t kTasks = 3;
+  const auto work = std::make_unique_for_overwrite<EngineWorkspace[]>(kTasks);
+  std::vector<std::vector<float>> rooms(kTasks, std::vector<float>(WholeRingCapacity(job.R)));
+  std::vector<std::vector<float>> bands(kTasks, std::vector<float>(4000));
+  for (const bool banded : {false, true}) {
+    SCOPED_TRACE(banded ? "bands" : "one ring at a time");
+    for (std::size_t t = 0; t < kTasks; ++t) {
+      work[t].wholeRing = rooms[t];
+      work[t].bandRoom = banded ? std::span<float>(bands[t]) : std::span<float>();
+    }
+    const ThreadPerTask threads;
+    ASSERT_TRUE(MeasureProfile(source, job.cx, job.cy, job.R, {work.get(), kTasks},
+                               {.parallel = &threads, .wholeRings = true}, {}, upperQuartile));
+    EXPECT_EQ(profileOf(work[0]), profileOf(*single));
+  }
+}
+
 }  // namespace
